A quick swipe with the ground, kill or erase tool leaves holes. The editor changes only the cells that drag events name, so when two successive events are several cells apart, the cells between them stay as they were. The player then has to go back over the gaps, although painting tools are meant to act on every cell the finger passes. A swipe with these three tools should work on an unbroken run of cells between successive positions, erasing included, and still undo as one stroke. The spawn, portal, creature and prop tools should behave as they do now.

The gap comes from `PlanEditor::drag`. It receives one cell, returns early if no stroke is open or if the cell equals `last_`, and otherwise calls `apply(c, false)` exactly once. Nothing there looks at how far `c` lies from the previous cell. The level editor calls `drag` with the cell under the event's position, so the number of cells touched depends on how often the platform reports the finger and how fast the finger moves. The class comment in the header says that painting tools act on every cell the finger passes, and that only holds when the finger is slow.

A concrete case: with the ground tool on empty cells, a press at column 3, row 5 followed by a drag to column 7, row 5 gives ground in columns 3 and 7 and leaves columns 4, 5 and 6 empty. The wanted result is ground in all five columns. The information needed is already there, because `last_` holds the cell where the stroke last was. So `drag` can walk the straight line from `last_` to the new cell and call `apply` for each cell on it.

I prefer doing this in `drag` to doing it in the caller that converts touch positions to cells. The caller would have to know which tools paint and remember the previous cell, and both facts already live in the editor. Any other source of drags would also need the same treatment. Keeping it here also means each filled cell goes through `apply` with `first` set to false, so whatever rules a tool has for a dragged cell hold for the filled cells too, without a second copy of them.

For the line I take as many steps as the larger of the column and row distances, and round the other coordinate to the nearest cell at each step. From column 2, row 6 to column 5, row 4 that is three steps, which visit column 3, row 5, then column 4, row 5, then column 5, row 4. Today only the last of those is touched. The run may move diagonally from one cell to the next. I could insist on cells that share a side, but then a drag to a diagonal neighbour would start painting an extra corner cell that it does not paint now. With the larger distance as the step count, a drag to any of the eight neighbours still acts on exactly one cell.

The walk has to leave out its starting cell. That cell was handled by the press or by the previous drag, and a second visit is not harmless for the eraser, which probably removes one thing at a time from a cell that holds both an object and a tile. Starting the loop at step 1 avoids that. The final step lands exactly on the target, because the full distance times the step count divides back without error. `last_` therefore ends on the reported cell, as it does now, and the early return for a resting finger keeps working.

`apply` overwrites `last_` on each call, so the walk must not read its origin from `last_` while it runs. The helper takes both end cells by value, which settles this without an extra local variable.

Not every tool should be filled in. The creature and prop tools have no use for extra dragged cells, since the header says that tools other than the painting ones act only where the finger is pressed. Spawn and portal do follow drags, but they move a single thing. Filling in for them would change where the spawn ends up when the finger stops on a taken cell: today it stays at the last free cell that was reported, and with filling it would creep up to the cell beside the obstacle. I keep that result, so a small predicate names ground, kill and erase as the tools that paint. The comment on the spawn and portal case speaks of the last free cell the finger crossed, so I make it say reported cells instead.

Strokes that leave the grid need a thought. `apply` records `last_` before it checks `inside`, so a position off the grid still counts as where the finger was. That order now matters: a stroke that comes back is joined from its real position outside, the cells of that line beyond the edge are ignored, and those inside are painted. I add a comment there so that nobody moves the assignment below the check.

The eraser becomes more thorough as well: a fast swipe across creatures or props now reaches the ones between two reports, where before it could jump over them. That is what a slow swipe does already, and it stays undoable, because the filling happens inside the open stroke and `release` still commits once. The cost is one `apply` per cell of the line, which is small for distances a finger covers on a screen.

Tests should pin down the horizontal example and the sloping one, including that neighbouring cells off the line stay untouched. One `undo` after the release should restore the plan from before the press. I would also check that erasing from a cell with a creature on a kill tile removes only the creature there when the next drag is far away, that a stroke returning from outside the grid paints up to the reported cell, and that a spawn drag onto a distant taken cell leaves the spawn where it was.

@@ -1,7 +1,9 @@
 /*
  * Turns finger strokes and setting changes into edits of one plan, with whole plans as history.
  * begin() copies the plan, apply() alters it cell by cell, and commit() puts the copy on the undo
- * stack if the plan now differs. Changes of theme, view, size and prop values go through the same
+ * stack if the plan now differs. A finger reports only some of the cells it passes, so drag() lets
+ * the painting tools act on the cells in between as well.
+ * Changes of theme, view, size and prop values go through the same
  * pair. Undo and redo first commit an open stroke, then pass whole plans between the two stacks
  * through plan_. The selection is an index into the plan's props, so code that replaces or
  * shortens that list must drop or recheck it.
@@ -9,6 +11,7 @@
 #include "game/making/plan_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "game/making/prop_kinds.h"
@@ -33,6 +36,30 @@
 // Whether anything stands on the cell: the spawn, the portal, a creature or a prop.
 bool taken(const LevelPlan& p, Cell c) {
   return p.spawn == c || p.portal == c || creatureAt(p, c) || propAt(p, c);
+}
+
+// Whether a drag of the tool works on each cell it passes; the other tools place, pick or move
+// a single thing.
+bool paints(Tool t) {
+  return t == Tool::Ground || t == Tool::Kill || t == Tool::Erase;
+}
+
+// n / d to the nearest whole number, halves away from zero; d must be above zero.
+int roundedDiv(int n, int d) {
+  return (n >= 0 ? n + d / 2 : n - d / 2) / d;
+}
+
+// Visits the cells on the straight line between two cells, in order: not the first, which the
+// stroke has already worked on, but always the last. Neighbours on the line share a side or a
+// corner, so a step to any of the eight cells around visits that cell alone.
+template <class F>
+void walkLine(Cell from, Cell to, F visit) {
+  const int cols = to.col - from.col;
+  const int rows = to.row - from.row;
+  // From column 2, row 6 to column 5, row 4 there are three steps: (3, 5), (4, 5) and (5, 4).
+  const int steps = std::max(std::abs(cols), std::abs(rows));
+  for (int i = 1; i <= steps; ++i)
+    visit(Cell{from.col + roundedDiv(cols * i, steps), from.row + roundedDiv(rows * i, steps)});
 }
 
 // A monster pit stands over a gap three cells wide: the ground under it is dug out to the
@@ -76,7 +103,13 @@
 void PlanEditor::drag(Cell c) {
   // A finger resting in one cell sends repeated drags; only a change of cell acts.
   if (!before_ || (last_ && *last_ == c)) return;
-  apply(c, false);
+  if (last_ && paints(tool_)) {
+    // A fast finger skips cells between two reports; without the line a swipe would leave holes.
+    // walkLine() has its own copy of the start, since apply() moves last_ along.
+    walkLine(*last_, c, [this](Cell x) { apply(x, false); });
+  } else {
+    apply(c, false);
+  }
 }
 
 void PlanEditor::release() { commit(); }
@@ -91,6 +124,8 @@
 }
 
 void PlanEditor::apply(Cell c, bool first) {
+  // Kept for cells outside the grid too: a stroke that leaves the grid and comes back is joined
+  // from where the finger really was.
   last_ = c;
   if (!plan_.inside(c)) return;
   LevelPlan& p = plan_;
@@ -129,7 +164,8 @@
     case Tool::Spawn:
     case Tool::Portal:
       // Drags count here too: the spawn or portal follows the finger and stays on the last free
-      // cell it crossed.
+      // cell that was reported. The cells between two reports are not tried, as it is one thing
+      // that moves and not a line that is painted.
       if (!taken(p, c) && p.at(c) != Tile::Ground) (tool_ == Tool::Spawn ? p.spawn : p.portal) = c;
       break;
     case Tool::Prop:
